The preview surface tests hand over CPU frames only in rows that are exactly as wide as the picture, and the test that compares pixels uses one width, 64, whose rows already fill the shared surface's rows. A fault in handling either row pitch could therefore go unnoticed. Please extend the pixel test to CPU frames with padding after each row, in both channel orders, and to CPU and texture frames of widths whose surface rows are padded. Check every pixel of each frame there, and check that rows one pixel too short are refused.

The pixel test presents a 64x32 frame in several forms and compares what arrives in the shared surface with the picture it sent. Every CPU case passes W * 4 as the row pitch, which is 256 bytes. The picture helper only builds tightly packed rows, so the test has no means of producing anything else. The pitch argument of presentCpuFrame is therefore always exactly the width in bytes, and a caller with padded rows is a case the pixel test does not exercise.

There is a second pitch involved, that of the shared surface. PreviewChannel.h defines it as the width times four, rounded up to 64 bytes, and the reply carries no pitch, so engine and reader each have to derive it. At width 64 the rounding changes nothing, because 256 is already a multiple of 64. An engine that forgot the rounding would lay its rows out exactly as the reader expects, and the present cases would still pass.

To see what the first gap hides, I take a 64-wide BGRA frame with 32 bytes of padding, so its rows are 288 bytes apart. Suppose the engine ignored the argument and stepped by 256. For texel (5, 3) it would read offset 788, which lies in row 2 at column 53. The surface would then hold (55, 2, 53, 255) instead of the expected (8, 3, 5, 255). With today's tight rows both calculations use 256, so this mistake gives correct pixels.

The second gap shows at width 20. A row of pixels is 80 bytes, while SurfaceBytesPerRow gives 128. If the engine wrote rows 80 bytes apart, the reader would look for row 1 at offset 128 and find column 12 of that row there, so the comparison would fail. At width 64 the same wrong engine is indistinguishable from a right one. Narrow frames therefore need to go through both the CPU path and the texture path.

The picture helper is the natural place for the padding. I give Picture a fourth parameter with a default of 0, so three-argument calls keep building the same bytes. The buffer is filled with 0xEE before the pixels are written, and only padding bytes keep that value. Every real pixel has an alpha of 255, so a padding texel that leaks into the surface has an alpha of 0xEE and cannot pass for part of the picture.

I prefer extending the existing table to writing a separate test. The loop already sets the mirror, chooses the CPU or texture path, waits for the header and takes the slot, and a second test would repeat all of that. Width and padding become two more members of Case with defaults of 64 and 0. The five existing rows then stay as they are and describe the same frames as before, and the new rows state only what is special about them.

The new 64-wide rows use paddings of 32 bytes and of 4 bytes, the latter being a single pixel. I keep each padding a multiple of four, because a soft GPU texture over a buffer needs a row pitch that is a multiple of the pixel size. The engine probably uploads or wraps the caller's rows through that layer. An odd pitch would raise a question the interface does not answer, so it does not belong in this test.

The 50-wide row is chosen deliberately. Its pixels take 200 bytes per row, and 56 bytes of padding bring the input pitch to 256. The surface pitch also rounds to 256, the same as for the 64-wide frames before it. Such a frame still has a new size, so the header must name the new width and the next generation. A check that looked at the row pitch alone to decide whether the surfaces still fit would fail here.

Several widths in one loop mean that the fixed expectation of generation 1 no longer holds. The loop therefore raises its expected generation whenever the width differs from that of the previous case, starting from 0 so that the first frame expects 1. The header and the surface reply are both compared with that number. Since the padded 64-wide rows follow the tight ones, the same comparison also pins down that a different input pitch alone does not rebuild the surfaces.

The four sampled texels stay, because a mismatch there prints readable values next to the coordinates. They cannot cover a whole frame, though, and pitch mistakes can affect just some of the rows or the end of each row. I add a small helper, WrongTexels, that counts the texels differing from the picture, with the columns flipped when the case is mirrored. It runs while the reader still holds the slot, so the engine cannot be drawing into that surface during the comparison.

One thing needs care with the narrower frames: the sampled points have to lie inside them. Height stays at 32 for every case, so only the width matters, and 20 is wide enough for the fixed points as well as for the corner derived from W. I note this above the table so that nobody adds a narrower row without looking at the samples. The texture cases upload with the same computed pitch, which is simply W * 4 for them because they carry no padding.

Longer rows are now expected to work, so the lower limit deserves a sharper check too. The present refusal test passes 16 bytes for an 8-wide picture, which is only half of the required 32. I add a pitch of 28, exactly one pixel short, and expect the same refusal. Nothing in the engine changes for any of this. If one of the new cases fails, it points at a real mistake in how rows are read or written, and the case name says which kind of frame caused it.

@@ -98,11 +98,14 @@
 };
 
 // A width x height picture whose pixel (x, y) is (x, y, x + y, 255) in the given channel order.
-std::vector<uint8_t> Picture(int width, int height, bool bgra) {
-  std::vector<uint8_t> p(size_t(width) * height * 4);
+// Each row is followed by `padding` bytes of 0xEE, so a padding texel that gets into a surface
+// shows by its alpha, which is 255 in every pixel.
+std::vector<uint8_t> Picture(int width, int height, bool bgra, size_t padding = 0) {
+  const size_t bytesPerRow = size_t(width) * 4 + padding;
+  std::vector<uint8_t> p(bytesPerRow * height, 0xEE);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* px = &p[(size_t(y) * width + x) * 4];
+      uint8_t* px = &p[size_t(y) * bytesPerRow + size_t(x) * 4];
       const uint8_t r = uint8_t(x), g = uint8_t(y), b = uint8_t(x + y);
       // Blue and red swap places in BGRA order, so both orders describe the same colour.
       px[0] = bgra ? b : r, px[1] = g, px[2] = bgra ? r : b, px[3] = 255;
@@ -119,6 +122,19 @@
 // Gives Picture's pixel (x, y) in BGRA order, which is the order every surface holds whatever the
 // input order was.
 std::array<uint8_t, 4> Expected(int x, int y) { return {uint8_t(x + y), uint8_t(y), uint8_t(x), 255}; }
+
+// How many of the width x height texels of `s` differ from Picture's pixels, taken with the
+// columns flipped when `mirror` is set.
+int WrongTexels(const mtl::Surface& s, int width, int height, bool mirror) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = mirror ? width - 1 - x : x;
+      wrong += Texel(s, x, y) != Expected(sourceX, y);
+    }
+  }
+  return wrong;
+}
 
 class PreviewSurfaceTest : public ::testing::Test {
  protected:
@@ -204,6 +220,7 @@
   EXPECT_FALSE(preview_->presentCpuFrame(pixels.data(), 8, 0, 32, true));
   EXPECT_FALSE(preview_->presentCpuFrame(nullptr, 8, 8, 32, true));
   EXPECT_FALSE(preview_->presentCpuFrame(pixels.data(), 8, 8, 16, true));  // rows shorter than the width
+  EXPECT_FALSE(preview_->presentCpuFrame(pixels.data(), 8, 8, 28, true));  // shorter by one pixel only
   EXPECT_FALSE(preview_->presentNativeTexture(nullptr, 8, 8));
 
   // Destroying the preview removes the block, both semaphores and the socket service.
@@ -214,51 +231,71 @@
   EXPECT_FALSE(LocalConnection::Connect(SurfaceServiceName(::getpid())));
 }
 
-// Each case presents a 64x32 frame and samples four texels in the slot the header names. CPU
-// frames in either order and RGBA textures must all land as BGRA, and mirroring flips the columns.
+// Each case presents a frame 32 rows high, samples four texels in the slot the header names and
+// then compares the whole frame. CPU frames in either order and RGBA textures must all land as
+// BGRA, whatever padding follows the rows of a CPU frame, and mirroring flips the columns.
 TEST_F(PreviewSurfaceTest, FramesLandInTheSurfacesInBgraAndMirrored) {
-  constexpr int W = 64, H = 32;
+  constexpr int H = 32;
   ASSERT_TRUE(preview_->attach(false));
   Reader reader;
   ASSERT_TRUE(reader.Open());
 
+  // The surface's rows are 256 bytes apart at widths 64 and 50, and 128 at width 20, which is
+  // still wide enough for the sampled points.
   struct Case {
     const char* what;
     bool mirror;
     bool bgra;
     bool native;
+    int width = 64;
+    size_t padding = 0;  // bytes after each row of the input
   } cases[] = {
       {"BGRA CPU frame", false, true, false},
       {"RGBA CPU frame", false, false, false},
       {"RGBA texture", false, false, true},
       {"mirrored BGRA CPU frame", true, true, false},
       {"mirrored texture", true, false, true},
+      {"padded BGRA CPU frame", false, true, false, 64, 32},
+      {"padded RGBA CPU frame", false, false, false, 64, 32},
+      {"mirrored BGRA CPU frame padded by one pixel", true, true, false, 64, 4},
+      {"50 wide CPU frame in rows of 256 bytes", false, true, false, 50, 56},
+      {"20 wide BGRA CPU frame", false, true, false, 20},
+      {"20 wide padded RGBA CPU frame", false, false, false, 20, 12},
+      {"20 wide texture", false, false, true, 20},
+      {"mirrored 20 wide texture", true, false, true, 20},
   };
   // On this build nativeDevice returns the soft GPU's mtl::Device, which the texture case uses.
   mtl::Device* metal = static_cast<mtl::Device*>(device_.nativeDevice());
   uint64_t last = 0;
+  uint32_t generation = 0;
+  int previousWidth = 0;
   for (const Case& c : cases) {
+    const int W = c.width;
+    const size_t bytesPerRow = size_t(W) * 4 + c.padding;
+    // A new width makes a new trio; other padding alone does not.
+    if (W != previousWidth) ++generation;
+    previousWidth = W;
     preview_->setMirror(c.mirror);
     if (c.native) {
-      const auto pixels = Picture(W, H, false);
+      const auto pixels = Picture(W, H, false, c.padding);
       auto texture = metal->NewTexture(mtl::TextureDescriptor::Texture2D(mtl::PixelFormat::RGBA8Unorm, W, H));
-      texture->ReplaceRegion(mtl::Region::Make2D(0, 0, W, H), 0, pixels.data(), W * 4);
+      texture->ReplaceRegion(mtl::Region::Make2D(0, 0, W, H), 0, pixels.data(), bytesPerRow);
       ASSERT_TRUE(preview_->presentNativeTexture(texture.get(), W, H)) << c.what;
     } else {
-      const auto pixels = Picture(W, H, c.bgra);
-      ASSERT_TRUE(preview_->presentCpuFrame(pixels.data(), W, H, W * 4, c.bgra)) << c.what;
+      const auto pixels = Picture(W, H, c.bgra, c.padding);
+      ASSERT_TRUE(preview_->presentCpuFrame(pixels.data(), W, H, bytesPerRow, c.bgra)) << c.what;
     }
     const auto header = NextFrame(reader, last);
     ASSERT_TRUE(header) << c.what;
     last = header->frameSequence;
-    EXPECT_EQ(header->generation, 1u);
+    EXPECT_EQ(header->generation, generation) << c.what;
     EXPECT_EQ(header->width, W);
     EXPECT_EQ(header->height, H);
     EXPECT_EQ(header->flags, kFlagPresenting);
     auto trio = Reader::Fetch();
     ASSERT_TRUE(trio) << c.what;
     ASSERT_EQ(trio->surfaces.size(), 3u);
-    ASSERT_EQ(trio->reply.generation, 1u);
+    ASSERT_EQ(trio->reply.generation, generation) << c.what;
     // The reader takes the published slot before sampling and gives it back afterwards, as the
     // channel rules require.
     const SharedSlot slot{reader.block(), header->slot, header->generation << 2};
@@ -270,6 +307,8 @@
       const int sourceX = c.mirror ? W - 1 - x : x;
       EXPECT_EQ(Texel(s, x, y), Expected(sourceX, y)) << c.what << " at " << x << "," << y;
     }
+    // The samples show values; the count covers the rest of the frame, row ends included.
+    EXPECT_EQ(WrongTexels(s, W, H, c.mirror), 0) << c.what;
     EXPECT_TRUE(ReleaseAfterReading(slot));
   }
 }
